In the shot catalog tests, a failed detection or insertion still leaves an entry in the list of shot handles, possibly an empty one. When the list or a video handle comes back too short, later checks index past its end, so the test program may crash where it should report a failure. Such failures should end in ordinary test failures, and the handle list should hold only shots that were inserted.

The loop that fills a catalog checks DBvDetectShot and DBvInsertShot with EXPECT_EQ, which records a failure and carries on. After a failed detection, the zero-initialised shot, or whatever the call left in it, still goes to DBvInsertShot. After a failed insertion, osh is still appended to handles. The number of handles therefore says how many times the loop ran, not how many rows exist. Two later places then index without checking a length: the row condition uses stored[1], and the handle checks read good[94] and change quoted[104].

Suppose the first insertion fails and leaves osh as it was initialised, all zeros. Under the present lines, handles gets an empty string and the loop goes on to the next shot, so a size check on the list can still pass. Under the new lines, the failure is reported as shot 1 with the text from lastError, the loop ends and the list stays empty. The guard before stored[1] then stops that test with a size of 0 instead of reading outside the vector. The other case is a handle query that finds no row. The value helper gives the eight-character text "<no row>" for that, and good[94] lies far beyond its end. With the length asserted first, the test stops and prints that text, which also tells the reader what went wrong.

I can't simply turn the loop's checks into ASSERT_EQ, because the function returns a vector and GoogleTest's fatal assertions only work in functions that return void. So I keep each result in a variable, keep the EXPECT_EQ on it, and break out of the loop when either call fails. I could instead let the loop run on and just skip the failed handle, but then one broken insertion would repeat the same failure for the remaining shots, and the positions in the list would no longer match the shots of the video. Stopping at the first failure keeps the list an exact prefix of the shots.

freeFrameData has to run on each path, as it does today, so it comes before the break; a detection that fails halfway may already have allocated planes. The insertion result starts as DBV_RC_FAILED, so a failed detection leaves by the same exit as a failed insertion. lastError is only added to the insertion message, as now.

When everything succeeds, the calls, their order and the resulting handles are the same, so the existing expectations keep their meaning. The guard in the catalog test asks for more than one handle, which is what index 1 needs, and it stands after the comparisons with expected, so those still run and report first. The guard on good asks for more than 104 characters, because 104 is the highest position the handle checks change. The colon check at 94 stays as it is. No separate test is needed: these are preconditions inside the tests themselves, and they matter only when a library call or a query goes wrong.

@@ -120,11 +120,19 @@
     for (;;) {
       DBvShotType shot{};
       unsigned char detected = 0;
-      EXPECT_EQ(DBvDetectShot(v.v, &start, &detected, &ctrl, &shot), 0);
+      // The first call that fails ends the loop: a shot that was not found is not inserted,
+      // and one that was not inserted gives no handle.
+      const int32_t found = DBvDetectShot(v.v, &start, &detected, &ctrl, &shot);
+      EXPECT_EQ(found, 0) << "after " << handles.size() << " shots";
       char osh[36] = {};
-      EXPECT_EQ(DBvInsertShot(catalog, &shot, v.v, osh, c.dbc()), 0) << lastError();
+      int32_t inserted = DBV_RC_FAILED;
+      if (found == 0) {
+        inserted = DBvInsertShot(catalog, &shot, v.v, osh, c.dbc());
+        EXPECT_EQ(inserted, 0) << "shot " << handles.size() + 1 << ": " << lastError();
+      }
+      freeFrameData(&shot.fd, shot.dx, shot.dy);
+      if (inserted != 0) break;
       handles.emplace_back(osh, ::strnlen(osh, 36));
-      freeFrameData(&shot.fd, shot.dx, shot.dy);
       if (!detected) break;
     }
     return handles;
@@ -179,6 +187,8 @@
                   "SELECT COUNT(*) || ',' || MIN(STARTFRAME) || ',' || MAX(ENDFRAME) FROM TAVOSYS.SVSHOTS "
                   "WHERE VIDEOHANDLE IS NULL"),
             expected);
+  // One row in full, the second shot's: there is none when cataloguing stopped early.
+  ASSERT_GT(stored.size(), 1u);
   const std::string row = "FROM TAVOSYS.SVSHOTS WHERE SHOTHANDLE = '" + stored[1] + "'";
   EXPECT_EQ(value(c, "SELECT TAVOSYS.Width(REPFRAMEDATA) || 'x' || TAVOSYS.Height(REPFRAMEDATA) " + row),
             "352x288");
@@ -291,6 +301,8 @@
   }
   // Handles: ':' missing at 94, a quote in the table or column, blanks, too short.
   const std::string good = handleOf(c, 1);
+  // Positions up to 104 are used below; the text of a query without a handle may be shorter.
+  ASSERT_GT(good.size(), 104u) << good;
   ASSERT_EQ(good[94], ':');
   std::string noColon = good, quoted = good, blankTable = good;
   noColon[94] = 'x';
